CreateCall, TransferCall and ForwardCall accept a target address that parses but has no written form, such as a sip address without a user. The host gets an id or true, although the message cannot carry the target it was given. It may then wait for an outcome that never comes. These three operations should refuse such a target at once, with 0 or false, as they already refuse text that is no address. The thirteen request and answer operations also repeat the same state check, construction and queueing steps. Put that sequence in one place, and leave their other results unchanged.

The operations from CreateCall to Unsubscribe all follow one pattern. Each checks that the state is kAuthenticated, checks its texts with AcceptableText where it takes any, creates a message object, fills it, and passes it to Enqueue. The three that take a target also reset a PartyAddress and parse the host's text into it. The pattern is written out thirteen times, and the same omission is in every copy.

The omission is the result of the filling step. SetParams returns a bool, and so do BuildAccept, BuildRedirect and BuildDecline, but none of these operations looks at it. For CreateCallMethod the result matters: SetParams is documented to return false, leaving from and to as they were, when the target does not write. CreateCall ignores that, queues the message anyway and returns the id.

An address can parse and still not write because the two steps have different rules. ParsePartyAddress rejects an empty text, an unknown prefix and a sip text that does not split. FormatPartyAddress rejects a sip record that has no user. A record can therefore pass the check that CreateCall makes today and still have no text to put in the document. The present code never asks the second question.

The consequence for the host is worse than a plain refusal. A request without its target most likely fails to write when its turn comes and is dropped with nothing but an accounting entry. That dropping happens in the write path, so I still have to confirm it there. If it holds, the host keeps an id for a call that was never requested and gets no failure for it, although the session promises a reported outcome for each request it accepts.

ForwardCall fails differently. BuildRedirect leaves targets that cannot be written out of its target array instead of failing. ForwardCall passes exactly one target, so the answer would be a redirect with nowhere to go, and the host would be told true. Checking the result of BuildRedirect may not catch this, because leaving a target out is its documented behaviour and not necessarily a failure.

For that reason I check the address itself, before any message exists. A small helper, ReadTarget, resets the record, applies AcceptableText, parses the text and then formats the record into a scratch string. If any of these steps fails, the operation refuses. The same helper serves CreateCall, TransferCall and ForwardCall, so the three cannot disagree about which targets are usable.

The rest of the pattern goes into a template, Submit, which checks the state, creates the message, lets a callable fill it, and queues it only if the filling succeeded. SubmitRequest is a thin layer over it that forwards its arguments to SetParams. The call-offer answers are built through differently named functions, so AcceptCall, RejectCall and ForwardCall pass a lambda to Submit. With this, the result of the filling step is honoured in all thirteen operations.

I considered making Enqueue reject a message that does not write. That would cover every caller, but it would mean writing each message an extra time or restructuring the queue around text, and Enqueue is public, so it would change what other users of it get. I also considered reporting the failure through OnRequestFailed, but the session's own codes are for time-outs and closed connections, and none fits an address that was unusable from the start. An immediate refusal is what the operations already do for bad text.

The helpers can be free templates in the unnamed namespace because they need only State, Enqueue and AcceptableText, which are all public members of CallServiceClient. No class declaration has to change. The operations keep their signatures and return types. I include protocol/party_address.h directly, since this code now uses the formatting function as well as the parsing one.

Take CreateCall("pbx:1", "sip:@example"), and assume that the parser accepts the text and yields a record with an empty user. Under the present lines the parse succeeds, the false from SetParams is discarded, and the return value is a new id if Enqueue takes the message. Under the new lines FormatPartyAddress returns false, ReadTarget returns false, and CreateCall returns 0 before it draws an id. If the parser turns out to reject that text, the result is 0 in both cases, and the test needs another spelling.

Ordinary inputs behave as before. CreateCall("pbx:1", "pbx:3") on an authenticated session parses, formats and is queued, and the id comes back. CreateCall("pbx:1", "not an address") returns 0 before and after, because the parse fails in both. ForwardCall with "pbx:2" as the callee and a display name that contains "<" still returns false, now after the target has been read instead of before.

The order of the checks does change. Today the state is tested first, and afterwards the texts and the target are examined before the state. These checks have no side effects, so the result is the same whichever fails first. The one trace is that CreateCall and Subscribe may draw an id on a session that is not authenticated. NewId promises only unique and increasing values, so a gap does no harm, and the caller still gets 0.

The extra cost is one short formatting of the target for each call that names one, which is negligible beside building and sending a message. An accounting observer sees one difference: a request refused for its target no longer reaches Enqueue, so it is neither accepted nor ended there. That is consistent with how text that fails to parse is treated, and the books still balance.

A test should first confirm with ParsePartyAddress and FormatPartyAddress that its sample address parses but does not write. On an authenticated session it should then expect 0 from CreateCall and false from TransferCall and ForwardCall, with no message arriving at the service. A second case should refuse a ForwardCall this way and then answer the same offer with RejectCall, to show that the refusal leaves the offer open. The setters that take no target should probably always return true, which is worth checking because their result now decides whether the message is queued.

@@ -12,6 +12,7 @@
 #include "protocol/call_control.h"
 #include "protocol/call_offer.h"
 #include "protocol/fault_response.h"
+#include "protocol/party_address.h"
 #include "protocol/subscription.h"
 #include "session/wake_channel.h"
 
@@ -34,6 +35,33 @@
 // another processor. A batch of written requests costs at most this much processor time, so a
 // remote service, whose answers take longer, costs little more than before.
 constexpr std::chrono::microseconds kAnswerSpin{50};
+
+// Reads the address that a message is to name from the host's text. Refused besides a text that
+// is no address: one that parses into a record without a written form, such as a sip address
+// without a user. The message could not carry it, and the host would take it for sent.
+bool ReadTarget(const std::string& text, PartyAddress& target) {
+    ResetPartyAddress(target);
+    std::string written;
+    return CallServiceClient::AcceptableText(text) && ParsePartyAddress(text, target) &&
+           FormatPartyAddress(target, written);
+}
+
+// The common course of the operations on an authenticated session: makes a message, has fill set
+// its content and queues it. False, with nothing queued, when the session is not authenticated,
+// when fill reports that the content could not be set, or when the queue takes no more messages.
+template <typename Message, typename Fill>
+bool Submit(CallServiceClient& session, Fill fill) {
+    if (session.State() != kAuthenticated) return false;
+    auto message = std::make_unique<Message>();
+    return fill(*message) && session.Enqueue(std::move(message));
+}
+
+// Submit for a request, whose content is what its SetParams takes.
+template <typename Request, typename... Params>
+bool SubmitRequest(CallServiceClient& session, const Params&... params) {
+    return Submit<Request>(session,
+                           [&](Request& request) { return request.SetParams(params...); });
+}
 
 }  // namespace
 
@@ -250,113 +278,80 @@
 }
 
 uint64_t CallServiceClient::CreateCall(const std::string& from, const std::string& to) {
-    if (State() != kAuthenticated || !AcceptableText(from) || !AcceptableText(to)) return 0;
     PartyAddress target;
-    ResetPartyAddress(target);
-    if (!ParsePartyAddress(to, target)) return 0;
+    if (!AcceptableText(from) || !ReadTarget(to, target)) return 0;
     uint64_t id = NewId();
-    auto message = std::make_unique<CreateCallMethod>();
-    message->SetParams(id, from, target);
-    return Enqueue(std::move(message)) ? id : 0;
+    return SubmitRequest<CreateCallMethod>(*this, id, from, target) ? id : 0;
 }
 
 bool CallServiceClient::CloseCall(uint64_t callId) {
-    if (State() != kAuthenticated) return false;
-    auto message = std::make_unique<CloseCallMethod>();
-    message->SetParams(callId);
-    return Enqueue(std::move(message));
+    return SubmitRequest<CloseCallMethod>(*this, callId);
 }
 
 bool CallServiceClient::TransferCall(uint64_t callId, const std::string& to) {
-    if (State() != kAuthenticated || !AcceptableText(to)) return false;
     PartyAddress target;
-    ResetPartyAddress(target);
-    if (!ParsePartyAddress(to, target)) return false;
-    auto message = std::make_unique<TransferCallMethod>();
-    message->SetParams(callId, target);
-    return Enqueue(std::move(message));
+    if (!ReadTarget(to, target)) return false;
+    return SubmitRequest<TransferCallMethod>(*this, callId, target);
 }
 
 bool CallServiceClient::JoinCalls(uint64_t callId, uint64_t callIdToJoin) {
-    if (State() != kAuthenticated) return false;
-    auto message = std::make_unique<JoinCallsMethod>();
-    message->SetParams(callId, callIdToJoin);
-    return Enqueue(std::move(message));
+    return SubmitRequest<JoinCallsMethod>(*this, callId, callIdToJoin);
 }
 
 bool CallServiceClient::UnjoinCalls(uint64_t callId, uint64_t callIdToUnjoin) {
-    if (State() != kAuthenticated) return false;
-    auto message = std::make_unique<UnjoinCallsMethod>();
-    message->SetParams(callId, callIdToUnjoin);
-    return Enqueue(std::move(message));
+    return SubmitRequest<UnjoinCallsMethod>(*this, callId, callIdToUnjoin);
 }
 
 bool CallServiceClient::PlayMessage(uint64_t callId, const std::string& fileName,
                                     int32_t playCount) {
-    if (State() != kAuthenticated || !AcceptableText(fileName)) return false;
-    auto message = std::make_unique<PlayMessageMethod>();
-    message->SetParams(callId, fileName, playCount);
-    return Enqueue(std::move(message));
+    if (!AcceptableText(fileName)) return false;
+    return SubmitRequest<PlayMessageMethod>(*this, callId, fileName, playCount);
 }
 
 bool CallServiceClient::EnableDtmfDetection(uint64_t callId, int32_t on) {
-    if (State() != kAuthenticated) return false;
-    auto message = std::make_unique<EnableDtmfDetectionMethod>();
-    message->SetParams(callId, on);
-    return Enqueue(std::move(message));
+    return SubmitRequest<EnableDtmfDetectionMethod>(*this, callId, on);
 }
 
 bool CallServiceClient::IncomingCallHandling(const std::string& extensionName, int32_t enable) {
-    if (State() != kAuthenticated || !AcceptableText(extensionName)) return false;
-    auto message = std::make_unique<IncomingCallHandlingMethod>();
-    message->SetParams(extensionName, enable);
-    return Enqueue(std::move(message));
+    if (!AcceptableText(extensionName)) return false;
+    return SubmitRequest<IncomingCallHandlingMethod>(*this, extensionName, enable);
 }
 
 bool CallServiceClient::AcceptCall(uint64_t callId, const std::string& callerId,
                                    const std::string& displayName) {
-    if (State() != kAuthenticated || !AcceptableText(callerId) || !AcceptableText(displayName)) {
-        return false;
-    }
-    auto answer = std::make_unique<CallArrivedResponseMethod>();
-    answer->BuildAccept(callId, callerId, displayName);
-    return Enqueue(std::move(answer));
+    if (!AcceptableText(callerId) || !AcceptableText(displayName)) return false;
+    return Submit<CallArrivedResponseMethod>(*this, [&](CallArrivedResponseMethod& answer) {
+        return answer.BuildAccept(callId, callerId, displayName);
+    });
 }
 
 bool CallServiceClient::RejectCall(uint64_t callId) {
-    if (State() != kAuthenticated) return false;
-    auto answer = std::make_unique<CallArrivedResponseMethod>();
-    answer->BuildDecline(callId, "");
-    return Enqueue(std::move(answer));
+    return Submit<CallArrivedResponseMethod>(*this, [&](CallArrivedResponseMethod& answer) {
+        return answer.BuildDecline(callId, "");
+    });
 }
 
 bool CallServiceClient::ForwardCall(uint64_t callId, const std::string& callee,
                                     const std::string& callerId, const std::string& displayName) {
-    if (State() != kAuthenticated || !AcceptableText(callee) || !AcceptableText(callerId) ||
-        !AcceptableText(displayName)) {
+    // BuildRedirect leaves out a target that does not write, so the target is checked here: a
+    // redirect without one would end the offer with nowhere for the call to go.
+    PartyAddress target;
+    if (!ReadTarget(callee, target) || !AcceptableText(callerId) || !AcceptableText(displayName)) {
         return false;
     }
-    PartyAddress target;
-    ResetPartyAddress(target);
-    if (!ParsePartyAddress(callee, target)) return false;
-    auto answer = std::make_unique<CallArrivedResponseMethod>();
-    answer->BuildRedirect(callId, {target}, callerId, displayName);
-    return Enqueue(std::move(answer));
+    return Submit<CallArrivedResponseMethod>(*this, [&](CallArrivedResponseMethod& answer) {
+        return answer.BuildRedirect(callId, {target}, callerId, displayName);
+    });
 }
 
 uint64_t CallServiceClient::Subscribe(const std::string& extensionName) {
-    if (State() != kAuthenticated || !AcceptableText(extensionName)) return 0;
+    if (!AcceptableText(extensionName)) return 0;
     uint64_t id = NewId();
-    auto message = std::make_unique<SubscribeMethod>();
-    message->SetParams(id, extensionName);
-    return Enqueue(std::move(message)) ? id : 0;
+    return SubmitRequest<SubscribeMethod>(*this, id, extensionName) ? id : 0;
 }
 
 bool CallServiceClient::Unsubscribe(uint64_t subscriptionId) {
-    if (State() != kAuthenticated) return false;
-    auto message = std::make_unique<UnsubscribeMethod>();
-    message->SetParams(subscriptionId);
-    return Enqueue(std::move(message));
+    return SubmitRequest<UnsubscribeMethod>(*this, subscriptionId);
 }
 
 void CallServiceClient::FailAll(int32_t code, const char* text) {
